Ctrl with Backspace or Delete does the same as the plain key: one caret stop goes per press, even though the caret already has word moves. Users who hold Ctrl expect a word to go. With nothing selected, Ctrl+Backspace should remove the blanks before the caret and the word before them, and Ctrl+Delete the blanks after it and the word that follows, as a single undo step. A typed line break should bound the removal, and right next to one the key should act as it does today. An existing selection is still simply cut, and read-only text stays untouched.

HandleRemovalKey looks at key.readOnly and at key.code, and nothing in it asks about key.control. Ctrl+Backspace therefore builds the same CExEditCommandBack as plain Backspace, and Ctrl+Delete the same CExEditCommandDelete. With an empty selection each of these removes one caret stop. The key input already carries the control bit, so the information is there and is simply not used for removal.

Take the text "foo bar" with the caret after the final "r". Under the present lines Ctrl+Backspace leaves "foo ba". Under the new lines the walk starts at "r" and takes "r", "a" and "b", which are word characters, then stops at the blank, whose class differs. The selection becomes everything after the blank up to "r", and the text left is "foo ". A second press takes the blank and then "foo", and the text is empty.

Ctrl+Delete mirrors this. With the caret at the start of "foo bar" the present lines leave "oo bar", while the new ones leave " bar". From there another Ctrl+Delete takes the blank together with "bar". I choose leading blanks followed by one run for both directions, so that one rule, JoinsWordCut, serves both walks. A variant that takes the word and its trailing blanks is also common, but it would need a second rule.

The way in is the selection. Both commands already cut a selection when there is one, so I set m_selection to the word before the command is built and let the existing command do the rest. The command classes stay as they are, and the word is one entry in the history, so one undo brings it back. Setting the selection before construction also means that it does not matter whether the command reads it in its constructor or in Do.

The other candidate is to call the caret's WordLeft or WordRight and cut the distance it moved. I reject it because those calls move the caret, and probably notify the host, before any command exists. They also take the wrap option into account, which is sensible for a move but would be surprising in a removal. Walking the caret stops leaves the caret alone until the command runs. WordClass together with kTabsAreBlanks still gives the same notion of a character class that word moves use.

Line breaks need care. WordClass puts everything that is neither a word character nor a blank into class 3, so a typed break could merge with punctuation next to it. EndsWordCut therefore stops the walk at any stop with a line-ending, line-break, line-feed or paragraph-header trait. If the very first stop is such a break, no selection is set. The plain command then runs as it does now, which matters because CExEditCommandBack takes a carriage return and its line feed in one step.

Automatic line feeds are a different matter, because a layout generates them and may take them out again. The backward walk passes over volatile elements before it asks whether a stop ends the cut, so a long word wrapped over two rows is still one word. The forward walk uses NextStableCaretStop, which skips them by itself. The end of the selection next to the caret goes through StableAnchorAt, so neither end rests on an element that a layout can remove.

A temporary selection must not survive when nothing is cut. A locked history refuses every add, and AddCommand drops the command when no history can be made. In both cases the user would be left with a word highlighted and still present. TakesCommands checks for this before the selection is widened. It runs only after the guards for an empty reach, so a key pressed at the start or end of the text does not create a history for nothing. If allocating the command itself fails, the saved selection is put back before the function returns false.

Coloured texts already fit. HandleKey counts Backspace and Delete as edits, and its local path requires that key.control is false. With Ctrl held it strips all token marks before the removal and colours the whole text again afterwards. That is what a word cut needs, since it can reach well beyond the marks next to the caret. I leave the condition as it is and only write the reason beside it, so that nobody later widens the local path to every Backspace.

Some behaviour follows from the rule and should be known. Images or other objects that stand next to punctuation share class 3 with it, so a run of them goes in one press. Shift makes no difference, because only the control bit is read. When a selection exists, the word flag is false and the key cuts exactly that selection. The result code is still 2 after a removal.

Tests should pin down "foo bar" in both directions, including the second Ctrl+Backspace that empties the text, and a single undo that restores the whole word. They should also cover a caret right after a typed line break, where the result must equal that of the plain key, and a word directly behind a break, where the break must stay. A wrapped long word belongs there too, as do a text with punctuation and a tab with kTabsAreBlanks both set and clear.

Two more cases guard the failure paths: a locked history must leave both the text and the empty selection as they were, and a read-only key must do nothing. One thing still has to be checked: what is selected after the undo. The remove command probably restores the selection it cut, in which case the word comes back highlighted. That would match undoing the removal of a selection made by hand, and I would accept it.

@@ -23,12 +23,16 @@
 // | Delete       | 0x7f00002e                     | not read-only, a selection or a stop on  |
 // | undo, redo   | Z or z, Y or y with Ctrl       | a history exists; key-down or typed code |
 // Backspace and Delete give result 2 (the text changed), undo and redo too when they acted.
+// With Ctrl and nothing selected, Backspace and Delete cut a word in one command: the blanks
+// next to the caret, then the run of one word class behind them. A typed line break ends the
+// cut; next to one the key cuts what it cuts without Ctrl.
 
 namespace {
 
 constexpr uint32_t kKeyBackspace = 0x7f000008;
 constexpr uint32_t kKeyDelete = 0x7f00002e;
 constexpr uint32_t kLowKeyBits = 0x00ffffff;
+constexpr int kBlankClass = 2; // WordClass of a blank
 
 CExTextElement* StateHeaderOf(CExTexter* texter)
 {
@@ -39,6 +43,61 @@
 {
     if (result != nullptr)
         *result = value;
+}
+
+// Whether the history will hold a command added now.
+bool TakesCommands(CPATCommandHistory* history)
+{
+    return history != nullptr && !history->IsLocked();
+}
+
+// A stop no word cut goes past: a part of a typed line break or a paragraph's header.
+bool EndsWordCut(CExTextElement* stop)
+{
+    return stop->HasTrait(kExTraitEndsLine) || stop->HasTrait(kExTraitLineBreakPart) ||
+           stop->HasTrait(kExTraitLineFeed) || stop->HasTrait(kExTraitParagraphHeader);
+}
+
+// Whether the cut takes the stop too. run is the class taken last, blank at first: blanks
+// may lead into any class, any other class ends with its run.
+bool JoinsWordCut(CExTextElement* stop, bool tabsAreBlanks, int& run)
+{
+    if (EndsWordCut(stop))
+        return false;
+    const int wordClass = WordClass(stop, tabsAreBlanks);
+    if (run != kBlankClass && wordClass != run)
+        return false;
+    run = wordClass;
+    return true;
+}
+
+// Selects the word that ends with the stop at; leaves the selection when there is none.
+void SelectWordBefore(CExTexter* texter, CExTextElement* at, bool tabsAreBlanks, CExTextSelection& selection)
+{
+    CExTextElement* const header = StateHeaderOf(texter);
+    CExTextElement* stop = at;
+    int run = kBlankClass;
+    int32_t width = 0;
+    // An automatic line feed is volatile: a word wrapped over two rows is still one.
+    while (stop != nullptr && stop != header &&
+           (IsVolatileElement(stop) || JoinsWordCut(stop, tabsAreBlanks, run)))
+        stop = PrevCaretStop(texter, stop, &width);
+    if (stop != at)
+        selection.Set(stop != nullptr ? stop : header, StableAnchorAt(texter, at));
+}
+
+// Selects the word that follows the stop at; leaves the selection when there is none.
+void SelectWordAfter(CExTexter* texter, CExTextElement* at, bool tabsAreBlanks, CExTextSelection& selection)
+{
+    CExTextElement* last = nullptr;
+    int run = kBlankClass;
+    CExTextElement* stop = NextStableCaretStop(texter, at);
+    while (stop != nullptr && JoinsWordCut(stop, tabsAreBlanks, run)) {
+        last = stop;
+        stop = NextStableCaretStop(texter, stop);
+    }
+    if (last != nullptr)
+        selection.Set(StableAnchorAt(texter, at), last);
 }
 
 } // namespace
@@ -98,6 +157,7 @@
     // No command may cut or hold a token mark: see note [colouring a text].
     const bool edits = key.code == kKeyBackspace || key.code == kKeyDelete || key.control;
     const bool coloured = edits && texter->IsColoured();
+    // With Ctrl the key may cut a whole word, beyond the marks next to the caret.
     const bool local = coloured && !key.control && m_selection.IsEmpty();
     if (local)
         texter->BeginCaretEdit(m_caret.GetElement());
@@ -125,22 +185,31 @@
 {
     if (key.readOnly || (key.code != kKeyBackspace && key.code != kKeyDelete))
         return false;
+    const bool word = key.control && m_selection.IsEmpty();
+    const CExTextSelection before = m_selection;
     IPATCommand* command = nullptr;
     if (key.code == kKeyBackspace) {
         CExTextElement* at =
             CaretStopAt(texter, StableAnchorAt(texter, m_caret.GetElement()), false, nullptr);
         if (m_selection.IsEmpty() && (at == nullptr || at == StateHeaderOf(texter)))
             return false;
+        // A refused command would leave the word selected.
+        if (word && TakesCommands(GetHistory()))
+            SelectWordBefore(texter, at, TestOptions(kTabsAreBlanks), m_selection);
         command = new (std::nothrow) CExEditCommandBack(texter);
     } else {
         CExTextElement* at =
             CaretStopAt(texter, StableAnchorAt(texter, m_caret.GetElement()), false, nullptr);
         if (m_selection.IsEmpty() && NextStableCaretStop(texter, at) == nullptr)
             return false;
+        if (word && TakesCommands(GetHistory()))
+            SelectWordAfter(texter, at, TestOptions(kTabsAreBlanks), m_selection);
         command = new (std::nothrow) CExEditCommandDelete(texter);
     }
-    if (command == nullptr)
-        return false;
+    if (command == nullptr) {
+        m_selection = before;
+        return false;
+    }
     AddCommand(command);
     WriteStateResult(result, 2);
     return true;
